When a whole-call dot test finds two destinations unequal, it says only "a pixel differs". Make the failure say how many pixels differ and give the first one's column, row, expected colour and actual colour, so a wrong painter can be diagnosed directly.

Both whole-call tests end in `EXPECT_TRUE(want == got) << "a pixel differs"`. The comparison is exact, but the result is a bare bool, so the positions and colours are lost before the message is built. Someone who breaks `roundDotsLastToFirst` learns that something is wrong, but not whether it is one pixel at the end of a run or a whole band of rows. That distinction matters most here, because `roundDotsLastToFirst` paints in bands and tracks coverage one bit per pixel in 64-bit words. The column and row of an error therefore point at the likely cause.

Switching to `EXPECT_EQ(want, got)` would be shorter, but it makes gtest print the vectors themselves. It shows only their leading elements, without turning an index into a column and row. I prefer a helper, `samePixels`, that returns `::testing::AssertionResult`. It takes the width, keeps `want == got` as the deciding comparison, and scans for differences only after that comparison has failed. Passing runs therefore do the same comparison as today. The scan runs from the last element to the first, so the last index it records is the lowest one that differs, and the same loop counts the differences.

Take the 128x300 call with a single wrong pixel at index 1290. Today the failure reads "a pixel differs". With the helper it reads "1 pixels differ, the first at column 10, row 10", followed by both colours in hexadecimal. If the first difference is at index 38402, just past the 38400 pixels of that picture, it is reported as column 2, row 300. A row equal to the height or more thus reveals a write past the picture, and the helper's comment should say so.

The helper indexes both vectors by the size of `want`. That is safe because `got` probably starts as a copy of the same initial contents as `want` in both tests, and the painters write only through `got.data()`, which cannot resize it. The hexadecimal switch has to go through one `::testing::Message`, because an `AssertionResult` formats each streamed value separately and would lose it. The random-state checks beside both comparisons stay as they are, and the conditions for passing do not change.

@@ -103,6 +103,24 @@
 };
 
 using CallPainter = void (*)(const uint32_t *, uint32_t *, int32_t, int32_t, int64_t, int32_t);
+
+// Whether two destinations of one size are the same and, if not, how many
+// pixels differ and where the first one is. A row equal to the picture's
+// height or more lies in the spare words after its last pixel.
+::testing::AssertionResult samePixels(const std::vector<uint32_t> &want, const std::vector<uint32_t> &got,
+                                      int32_t width) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t count = 0, first = 0;
+    for (size_t at = want.size(); at-- > 0;)
+        if (want[at] != got[at]) {
+            ++count;
+            first = at;
+        }
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << count << " pixels differ, the first at column " << first % size_t(width)
+                                       << ", row " << first / size_t(width) << ": want 0x" << std::hex << want[first]
+                                       << ", got 0x" << got[first]);
+}
 
 TEST(DotRuns, WholeCallsMatchDotAfterDot) {
     for (const Call &c : kCalls) {
@@ -133,7 +151,7 @@
                             writeRandomState(start);
                             paint(shared ? got.data() : src.data(), got.data(), c.w, c.h, 8 * spacing, radius);
                             EXPECT_EQ(after, readRandomState());
-                            EXPECT_TRUE(want == got) << "a pixel differs";
+                            EXPECT_TRUE(samePixels(want, got, c.w));
                         }
                     }
     }
@@ -189,7 +207,7 @@
             0, row.shared ? got.data() : src.data(), got.data(), row.width, int32_t(src.size()), row.height};
         EXPECT_EQ(int(row.want), int(paintRoundDots(image, stride, row.radius, row.spacing)));
         EXPECT_EQ(after, readRandomState());
-        EXPECT_TRUE(want == got) << "a pixel differs";
+        EXPECT_TRUE(samePixels(want, got, row.width));
     }
 }
 
